Simplify how the notices about players pick their texts. Each notice with a player's name in it uses two text lines, and in every case the second is the one right after the first. Even so, the code writes both numbers out each time, so a slip in one of them would pair the wrong texts. The diplomacy notices also repeat the same before-and-after comparison for shared sight and for war. State each pair once and each comparison once. Players must see the same texts in the same order, with the same sounds and display times.

`Joined` takes a line number for the text before the name and another for the text after it. In the calls of `OnSystemText` these are 204 and 205, 208 and 209, 206 and 207, 221 and 222, 223 and 224, and 225 and 226. `AnnounceRelation` goes further and passes `kLineSightEnds` with `kLineSightEnds + 1`, and likewise for its other three notices. The second argument therefore carries no information. It is only a second chance to mistype a number, and the compiler has no way to notice a call such as `Joined(221, name, 224)`.

The rule itself is already written down beside the constants, where the comment says that the text after the player's name is the next line. It limits itself to sight, war and peace, though, while the notices in `OnSystemText` follow the same rule. I want the rule to live in `Joined`, which then takes the first line and the name and reads `first + 1` itself. The comment beside the constants becomes general, so that a reader knows why only one number is named for a notice.

The second repetition is in `AnnounceRelation`. For shared sight it masks the old word and the new word, then has one branch for a bit that went away and one for a bit that appeared. For hostility it does the same again with the branches in the opposite order. That difference in order means nothing, because the two branches exclude each other, but a reader has to check that before trusting it. One local lambda that receives the bit, the line for a bit now set and the line for a bit now clear covers both cases. It returns early when the bit is the same in both words.

I keep this as a lambda and not a free function because it needs `old`, `now` and `name`, which are already at hand in `AnnounceRelation`. A table of bits and lines with a loop over it would also work, but for two rows it adds more structure than it saves. In `OnSystemText` I leave the switch alone apart from the calls. The first lines 221, 223 and 225 could be computed from `kind`, but that would hide numbers that someone may want to search for, and the cases for 204, 206 and 208 would not fit the formula anyway.

Take an old word of 0 and a new word of 0x08, which is `PlayerRelationSharesSight`. Today `sightBefore` is 0 and `sightNow` is 8, so the second branch announces lines 142 and 143, and the hostility part stays silent. With the lambda, `before` is false and `after` is true for the sight bit, so `Joined(142, name)` reads lines 142 and 143. For the hostile bit both are false and the lambda returns at once.

Now take an old word of 0x08 and a new word of 0x01, so that sight ends and war starts together. The present code announces 144 with 145 first, then 148 with 149, and plays the chat sound each time. The new code calls the lambda for sight first and for hostility second, so the two notices keep that order and each still has its own sound. The order of these two calls matters and should not be swapped. A change in another bit, such as `PlayerRelationMuted`, still produces nothing, since neither call looks at it.

Missing texts need care as well. `Joined` still turns a null line or a null name into an empty string and keeps both spaces, so a missing second line gives the same result as now. I compare the masked words with zero to get real booleans, because comparing the masked values with each other would work too but reads less directly.

A test should pin down the four relation transitions with their line pairs, the silence when neither bit changes, and the order when both change at once. For the system notices it should check kinds 3 to 7, with kind 4 tried for the own player and for another one, since that case chooses between 208 and 206.

@@ -44,8 +44,8 @@
 constexpr int kLineGainAfter = 89;
 constexpr int kLineSpellFighter = 129;
 constexpr int kLineSpellMage = 134;
-// For sight, war and peace only the first line of a pair is named; the text after the player's
-// name is the next line, so 144 goes with 145.
+// A notice with a player's name in it takes a pair of lines, of which only the first is given;
+// the text after the name is the next line, so 144 goes with 145.
 constexpr int kLineSightEnds = 144;
 constexpr int kLineSightStarts = 142;
 constexpr int kLineWarStarts = 148;
@@ -54,11 +54,12 @@
 // Diplomacy is announced for the human players' ids.
 constexpr int kFirstAnnouncedPlayer = 16;
 
-// A missing line or name counts as empty, since a std::string must not be made from a null
-// pointer. Both spaces stay even then.
-std::string Joined(int before, const char* name, int after) {
-    const char* a = TextLine(before);
-    const char* b = TextLine(after);
+// A pair of text lines with a player's name between them: the line first, the name and the line
+// after first. A missing line or name counts as empty, since a std::string must not be made from
+// a null pointer. Both spaces stay even then.
+std::string Joined(int first, const char* name) {
+    const char* a = TextLine(first);
+    const char* b = TextLine(first + 1);
     return std::string(a ? a : "") + " " + (name ? name : "") + " " + (b ? b : "");
 }
 
@@ -221,21 +222,21 @@
         case 3:
             if (own)
                 return;
-            line = Joined(204, name, 205);
+            line = Joined(204, name);
             break;
         case 4:
             // The own player gets a wording of its own here, while kind 3 says nothing about the
             // own player.
-            line = own ? Joined(208, name, 209) : Joined(206, name, 207);
+            line = Joined(own ? 208 : 206, name);
             break;
         case 5:
-            line = Joined(221, name, 222);
+            line = Joined(221, name);
             break;
         case 6:
-            line = Joined(223, name, 224);
+            line = Joined(223, name);
             break;
         default:
-            line = Joined(225, name, 226);
+            line = Joined(225, name);
             break;
         }
     } else {
@@ -274,22 +275,18 @@
 void CBattleView::AnnounceRelation(int index, WORD old, WORD now) {
     const CPlayer* entry = PlayerAt(index);
     const char* name = entry ? entry->Name() : "";
-    auto announce = [&](int before, int after) {
-        MessageLog.Add(Joined(before, name, after).c_str(), TextRampWhite, kNoticeShort);
+    // Nothing is said of a bit that is the same in both words.
+    auto announceChange = [&](WORD bit, int lineSet, int lineClear) {
+        const bool before = (old & bit) != 0;
+        const bool after = (now & bit) != 0;
+        if (before == after)
+            return;
+        MessageLog.Add(Joined(after ? lineSet : lineClear, name).c_str(), TextRampWhite,
+                       kNoticeShort);
         PlayChatSound();
     };
-    const WORD sightBefore = old & PlayerRelationSharesSight;
-    const WORD sightNow = now & PlayerRelationSharesSight;
-    if (sightBefore && !sightNow)
-        announce(kLineSightEnds, kLineSightEnds + 1);
-    else if (!sightBefore && sightNow)
-        announce(kLineSightStarts, kLineSightStarts + 1);
-    const WORD warBefore = old & PlayerRelationHostile;
-    const WORD warNow = now & PlayerRelationHostile;
-    if (!warBefore && warNow)
-        announce(kLineWarStarts, kLineWarStarts + 1);
-    else if (warBefore && !warNow)
-        announce(kLinePeaceStarts, kLinePeaceStarts + 1);
+    announceChange(PlayerRelationSharesSight, kLineSightStarts, kLineSightEnds);
+    announceChange(PlayerRelationHostile, kLineWarStarts, kLinePeaceStarts);
 }
 
 void CBattleView::OnDiplomacy(const CMsgWordArray& m) {
